fitDialog() rescues only one kind of oversized dialog: a grid form whose minimum height exceeds the available area. A form that is too wide stays wider than the screen, or has its right side cut off with no way to scroll there. A form in another kind of layout is not fitted, and a dialog opened larger than the area keeps that size even when its form could shrink.

Operators must be able to reach the fields and the buttons in these cases too. Dialogs that already fit, and tall forms that are narrow enough, should come out as they do now.

fitDialog() decides whether to scroll with a single comparison: it takes `dialog->minimumSizeHint().height()` and checks it against `room`, which is only the available height less the frame allowance. Width plays no part in that decision. It appears later, when the dialog is resized, where it is capped at the available width less the allowance. So the function knows that a form can be too wide, but it only cuts the dialog down and gives the operator no way to reach what was cut.

Two different failures follow from that. If the form is too wide but not too tall, the condition is false, nothing scrolls, and the dialog keeps a width that the screen cannot hold. If the form is too tall and too wide, it does go into the scroll area, but that area has `Qt::ScrollBarAlwaysOff` for the horizontal direction. The comment beside the resize says that the width therefore has to hold the form and the vertical bar, yet the `std::min` on the next statement breaks that requirement on a narrow screen.

Some numbers make this concrete. With an available area of 1024 by 768 and `kFrameAllowance` of 16 by 48, a dialog may be 1008 by 720. Take a form whose minimum is 1100 by 500. Today 500 is not greater than 720, so the dialog is only centred and remains at least 1100 wide. With both directions compared, 1100 exceeds 1008, so the form scrolls. If the dialog's size hint is 520 high and a scroll bar is 16 thick, it becomes 1008 by 536.

Now take a minimum of 1100 by 1000. Both the present and the new calculation give 1008 by 720, but today about 92 pixels of the form, plus the strip taken by the vertical bar, lie out of reach on the right. Setting the policy to `Qt::ScrollBarAsNeeded` makes that part reachable. I prefer this to choosing the policy from the initial width, because the operator can also narrow the dialog later, and the bar then appears when it is needed.

The height needs care once width alone can trigger scrolling. Today the dialog always gets the full `room` as its height, which is right for a tall form but would stretch a short, wide one over the whole screen. I therefore read the dialog's size hint before the form is taken apart, raise it to the minimum height if that is larger, add the height of the horizontal bar and bound the result by the room. For a tall form the minimum already exceeds the room, so the result is still exactly the room's height.

The second restriction is the cast to `QGridLayout`. If the dialog's layout is a vertical box or a form layout, `form` is null and the function goes straight to centring, without any sign that it did not fit the dialog. What happens to the form afterwards needs only `indexOf()`, `takeAt()` and the margins, all of which `QLayout` itself offers, and the widget's `setLayout()`, which accepts any `QLayout*`. Holding the form as a plain `QLayout*` is therefore enough.

The cast also has a second job, which its comment states: after a form has been moved, the outer layout is a `QVBoxLayout`, so a repeated call skips the move. That job has to be kept. The existing check on `buttonIndex` already covers it, because after the move `buttonRow` sits in a layout of its own below the scroll area and is no longer a direct item of the dialog's layout. `indexOf()` then gives -1. Adding further casts for box layouts would be worse, as a cast could not tell an original vertical form from the outer layout made here.

The third gap concerns the dialog's actual size. The condition looks at the minimum, while the size probably comes from the designer's form. Take a dialog of 700 by 900 whose minimum is 600 by 650, again in the 1024 by 768 area. The height 650 is within 720, so today nothing is resized and a dialog 900 high opens in an area 768 high, where the button row is likely to be below the edge. It needs no scrolling, only shrinking: the new result is 700 by 720.

I do that shrinking just before the centring, since the position depends on the final size. The bound is the room expanded to the window's minimum size hint, so this step does not ask for less than the layout needs. For a form that has just been moved, the size is normally within the room already and nothing happens. On a repeated call with a smaller area, the dialog now shrinks as well.

One detail is worth guarding. `resize()` marks a widget as explicitly sized, and Qt then no longer picks a size from the hint at the first show. Calling it for a dialog that needs no change could alter how that dialog opens, so I call it only when the bounded size differs from the current one. I keep the shrinking out of `centreWithin()`, because `centreOver()` also serves ordinary windows, and its job is to place them, not to change their size.

The signatures stay as they are, so the channel group editor, which passes its `hboxLayout2` as the button row, needs no change. For that dialog the outcome differs only if it is too wide or is opened larger than the area. The name `m_formScrollArea` stays too, as a test may well look the area up by it. The comments that describe height as the only trigger, and a repeated call as centring alone, have to follow the new behaviour.

Tests should pass explicit rectangles to the overload that takes one, so that they do not depend on the screen. I would pin down a short, wide form that gets a horizontal range and stays below the full height, a vertical box form that scrolls and keeps its buttons outside, and a dialog that only shrinks. A tall, narrow form should keep its present size with no horizontal range, and a second call should create no second scroll area.

@@ -1,13 +1,14 @@
 /*
  * Places windows centred over another window, or on their screen, and keeps them inside its
  * available area. The overloads without a rectangle find that area and hand on to those that take
- * one. fitDialog() first moves a form that is too tall into a scroll area, leaving the button row
- * outside it, and then centres the dialog as centreOver() does.
+ * one. fitDialog() first moves a form that is too tall or too wide into a scroll area, leaving the
+ * button row outside it. A dialog that is merely opened larger than the area is shrunk instead. Then
+ * it centres the dialog as centreOver() does.
  */
 #include "WindowPlacement.h"
 
 #include <QDialog>
-#include <QGridLayout>
+#include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +24,29 @@
 {
     const QScreen* screen = over ? over->screen() : window->screen();
     return screen->availableGeometry();
+}
+
+// The largest size a window can have inside available once the window manager has framed it.
+QSize roomIn(const QRect& available)
+{
+    return available.size() - kFrameAllowance;
+}
+
+// One direction is enough: a form can be short and still too wide for the screen.
+bool exceeds(const QSize& size, const QSize& room)
+{
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+// Brings a window that was given a larger size than room down to it, but never asks for less than
+// its layout needs.
+void shrinkTo(QWidget* window, const QSize& room)
+{
+    const QSize shrunk = window->size().boundedTo(room.expandedTo(window->minimumSizeHint()));
+    // resize() marks the window as explicitly sized, and Qt then no longer sizes it from its hint
+    // when it is first shown. So a window that needs no change is left alone.
+    if (shrunk != window->size())
+        window->resize(shrunk);
 }
 
 // The form's focus order, as the designer set it: moving widgets to another parent must not change it.
@@ -69,13 +93,19 @@
 
 void fitDialog(QDialog* dialog, QLayout* buttonRow, const QWidget* over, const QRect& available)
 {
-    const int room = available.height() - kFrameAllowance.height();
-    // After a form has been moved, the dialog's layout is a QVBoxLayout and this cast gives null,
-    // so a second call only centres.
-    auto* form = qobject_cast<QGridLayout*>(dialog->layout());
-    if (form && buttonRow && dialog->minimumSizeHint().height() > room) {
+    const QSize room = roomIn(available);
+    const QSize minimum = dialog->minimumSizeHint();
+    // Any kind of layout will do: the moves below use only what QLayout itself offers.
+    QLayout* form = dialog->layout();
+    if (form && buttonRow && exceeds(minimum, room)) {
+        // After a form has been moved, buttonRow sits in a layout of its own below the scroll area
+        // and is no direct item of the dialog's layout. The index is then -1, so a second call
+        // moves nothing.
         const int buttonIndex = form->indexOf(buttonRow);
         if (buttonIndex >= 0) {
+            // The height of form and buttons together, which the dialog can tell only while they
+            // are still in one layout.
+            const int fullHeight = std::max(dialog->sizeHint().height(), minimum.height());
             // Order and margins are read before the moves below change them.
             const QList<QWidget*> chain = focusChain(dialog);
             const QMargins margins = form->contentsMargins();
@@ -86,7 +116,9 @@
             scroll->setObjectName(QStringLiteral("m_formScrollArea"));
             scroll->setFrameShape(QFrame::NoFrame);
             scroll->setWidgetResizable(true);
-            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            // Appears when the screen, or the operator resizing the dialog, leaves the form less
+            // than its minimum width.
+            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
             scroll->setFocusPolicy(Qt::NoFocus); // Tab goes to the form; the area follows the focus
             auto* content = new QWidget;
             scroll->setWidget(content);
@@ -103,12 +135,17 @@
             // Links neighbours pair by pair: a, b, c gives (a, b), then (b, c).
             for (int i = 1; i < chain.size(); ++i)
                 QWidget::setTabOrder(chain[i - 1], chain[i]);
-            // Horizontal scrolling is off, so the width has to hold the form and the vertical bar
-            // side by side.
+            // Each direction allows for the bar of the other one, so that a form too large in one
+            // direction does not have to scroll in both. A form that is only too wide keeps its
+            // own height instead of filling the screen.
             const int width = content->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width();
-            dialog->resize(std::min(width, available.width() - kFrameAllowance.width()), room);
+            const int height = fullHeight + scroll->horizontalScrollBar()->sizeHint().height();
+            dialog->resize(QSize(width, height).boundedTo(room));
         }
     }
+    // For a dialog whose form fits but whose own size does not, and for a second call with a
+    // smaller area.
+    shrinkTo(dialog, room);
     // Comes last because centring uses the dialog's final size.
     centreWithin(dialog, over, available);
 }
